The value checks for maintenance plans all run inside one test, on one database. If a value meets an unexpected exception, the values after it are not checked at all. The row count at the end covers the whole run, so it cannot say which refused value left a plan behind. It also doesn't show that the id answered for an accepted value belongs to a stored row. Each value should pass or fail by itself, under a recognisable name. A refusal must leave the plan table as it was, and an accepted plan must be found there under its id.

PlanValueChecks holds a local table of cases, each with a position, a value and a column name, and loops over it. For every case it builds a valid plan, replaces one position and calls AddRoutMaintPlan. A case with a column name expects an Assert whose text names that column, and a case with an empty column name expects a positive id. After the loop come a check of a malformed argument and one count over routine_maintenance_plan.

The first weakness is how the loop ends when something unexpected happens. In the refused branch, thrownText<Assert> catches Assert and nothing else, so a DBException from the handler leaves the loop. In the accepted branch nothing catches at all. Either way GoogleTest reports the exception for the whole test, and the cases further down the table are never tried. One broken column can therefore hide the state of the others.

The second weakness is the final count. It compares the number of rows with 2 + 5, which stands for the two plans from SetUp and the five accepted cases. If a refused case stored a row, the result would be 8, and 8 doesn't tell me which case did it. Two faults can even cancel out: if one refused value stored a row and one accepted value answered an id without storing anything, the count would still be 7.

The third weakness is that the accepted branch only asks for an id greater than 0. It doesn't connect that id with a row. PlanRoundTrip already compares the table's id column with an id that AddRoutMaintPlan answered, so I can expect the same relation here without assuming anything new about the handler.

What I want is one test per value, and GoogleTest offers exactly that with value-parameterized tests. The loop body becomes a TEST_P on a fixture called PlanValueTest, which derives from MaintenancePlansTest and from WithParamInterface. The table of cases moves into a function, planValues(), that supplies the parameters. The cases keep their values and their order, so what is covered stays the same and only the way it runs is different.

I considered keeping the loop and wrapping each pass in a try block, with the plan ids read before and after it. That would carry on after an exception, but it rebuilds by hand what the framework already does, and a single value still couldn't be selected with a test filter. The rows of earlier accepted cases would also remain in the table, so the expected ids would have to grow with every pass. With one test per value, the starting state is always the two plans from SetUp.

The price is run time. CatalogueSessionTest opens a fresh database in SetUp, so each value now gets its own copy of the template, whereas today they share one. For a table this small I accept that. In return, no case depends on what another case left behind.

To compare rows I add planIds() to MaintenancePlansTest, which reads the ids of the plan table in ascending order, and setUpPlanIds(), which gives the ids of mPlan and mOtherPlan as text in the same order. SetUp already asserts that the second id is greater than the first, so the order is safe. PlanRoundTrip can use planIds() for its last check as well, so the same statement isn't written twice. The ORDER BY makes no difference there, because one row remains.

Take the case with 0 at position 3, the day of month. Under the present loop, the Assert must contain "dom" in quotes followed by the source path, and whether a row was stored only shows in the total at the end. Under the new test the message check is the same, and right after it planIds() must equal setUpPlanIds(). If this refusal ever left a row, the test named after dom would fail and its output would contain the extra id.

Now take 0 at position 5, which stands for Sunday and is accepted. At present the answer only has to be greater than 0. In the new test the answer is kept in id, the same comparison with 0 stays, and planIds() must then equal the two ids from SetUp followed by id. A positive number with no row behind it fails, and so does a second row. Putting id last relies on ids rising from one plan to the next, which SetUp already requires of its own two.

The tests need readable names, because an index into the table would mean counting lines. A refused case is named after its column, for example refuses_dom. An accepted case has an empty column by design, so its position serves instead, as in accepts_position_5. GoogleTest requires the names to be unique within an instantiation and to consist of letters, digits and underscores, and both forms satisfy this. I also give the parameter a PrintTo function, because otherwise GoogleTest would print the raw bytes of the struct, which tell a reader nothing.

The check with a lone string in place of the list of values doesn't fit the parameter, since it replaces the whole argument and not one position. It becomes an ordinary test of its own, PlanNeedsAListOfValues, with the same expectation on values.size(). The total that follows it makes no sense there any more, so that test compares planIds() with setUpPlanIds() instead. This keeps the guarantee that the refused call stores nothing.

Two comments have to follow. The overview says that value tests alter one position, and it should now say that every value has a test to itself. The fixture's comment speaks of counts over the plan table, but after this change the table is compared by its ids, so it should say that checks of that table must expect the two plans. PrintTo and the name function also need the standard headers for streams and strings.

I leave the expected messages alone, including the path fragment that ties a refusal to its module. I also don't add assertions about how an accepted value reads back, for instance the form in which the perpetually flag returns, because that depends on the handler and would first have to be checked there. What these tests pin down is narrow: a refusal names its column and stores nothing, and an accepted plan adds exactly one row, whose id is the one that was answered.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace ksmtest;
 using KSGUI::Assert;
 using KSGUI::Critical;
@@ -17,7 +20,8 @@
 
 // Drives the maintenance-plan commands through run() and compares what they answer or throw with
 // the rows they leave in the tables. Value tests start from the valid list that plan() builds and
-// alter one position; target tests add plan/target pairs and read them back with targets().
+// alter one position, with a test of its own for every value; target tests add plan/target pairs
+// and read them back with targets().
 // Refusals are told apart by exception type and message text. The last test walks two command
 // ranges just to see that a handler answers. This message is matched character by character, so
 // copy it instead of retyping it: the first letter of "Сreation" is Cyrillic.
@@ -51,7 +55,7 @@
     return {QVariant(list)};
 }
 
-// Gives each test three clients and two plans. Counts over the plan table must include those two
+// Gives each test three clients and two plans. Checks of the plan table must expect those two
 // plans.
 class MaintenancePlansTest : public CatalogueSessionTest
 {
@@ -81,6 +85,18 @@
         return rows(QStringLiteral("SELECT plan, %1 FROM %2 ORDER BY id").arg(column, table));
     }
 
+    // The ids in the plan table in ascending order, which is the order of adding.
+    QStringList planIds() const
+    {
+        return rows(QStringLiteral("SELECT id FROM routine_maintenance_plan ORDER BY id"));
+    }
+
+    // What planIds() gives as long as the test itself has added and deleted no plan.
+    QStringList setUpPlanIds() const
+    {
+        return {QString::number(mPlan), QString::number(mOtherPlan)};
+    }
+
     QList<int> mClients;
     int mPlan = 0;
     int mOtherPlan = 0;
@@ -108,21 +124,41 @@
     // Deletes one plan of two, so the remaining row shows that the delete is limited to the given
     // id.
     run(KSDbEnum::DeleteRoutMaintPlan, {mOtherPlan, false});
-    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM routine_maintenance_plan")),
-              QStringList{QString::number(mPlan)});
-}
-
-TEST_F(MaintenancePlansTest, PlanValueChecks)
+    EXPECT_EQ(planIds(), QStringList{QString::number(mPlan)});
+}
+
+// One value to try in a plan and the position of plan() that it replaces.
+struct PlanValue
+{
+    int position;
+    QVariant value;
+    const char* column; // the column that the refusal names; empty: accepted
+};
+
+// gtest shows the parameter of a test through this function instead of the struct's bytes.
+void PrintTo(const PlanValue& c, std::ostream* os)
+{
+    *os << "position " << c.position << ", value " << c.value.toString().toStdString();
+}
+
+// The end of the test's name, such as "refuses_dom" or "accepts_position_5".
+std::string caseName(const ::testing::TestParamInfo<PlanValue>& info)
+{
+    const PlanValue& c = info.param;
+    return *c.column ? std::string("refuses_") + c.column
+                     : "accepts_position_" + std::to_string(c.position);
+}
+
+class PlanValueTest : public MaintenancePlansTest, public ::testing::WithParamInterface<PlanValue>
+{
+};
+
+QList<PlanValue> planValues()
 {
     // Each case replaces one position of a valid plan. For example {3, 0, "dom"} sends day of
     // month 0 and expects a refusal that names "dom", while the same 0 is accepted as a minute,
     // hour or weekday.
-    const struct
-    {
-        int position;
-        QVariant value;
-        const char* column; // empty: accepted
-    } cases[] = {
+    return {
         {3, 0, "dom"},
         {4, 0, "mon"},
         {10, 0, "status"},
@@ -136,30 +172,41 @@
         {7, true, ""},
         {11, QString(), ""},
     };
-    for (const auto& c : cases) {
-        QVariantList values = plan(QStringLiteral("case %1").arg(c.position));
-        values[c.position] = c.value;
-        // An empty column string starts with its terminator, so this is false for the accepted
-        // cases.
-        if (*c.column)
-            EXPECT_TRUE(thrownText<Assert>([&] {
-                            // The expected text joins the quoted column with the source path, as
-                            // in "dom" file ksgui/routmaintplan, so an Assert about another column
-                            // or from another module doesn't pass.
-                            run(KSDbEnum::AddRoutMaintPlan, values);
-                        }).contains(QStringLiteral("\"%1\" file ksgui/routmaintplan").arg(c.column)))
-                << c.column;
-        else
-            EXPECT_GT(run(KSDbEnum::AddRoutMaintPlan, values).toInt(), 0) << c.position;
-    }
+}
+
+TEST_P(PlanValueTest, IsRefusedByColumnOrStored)
+{
+    const PlanValue& c = GetParam();
+    QVariantList values = plan(QStringLiteral("case %1").arg(c.position));
+    values[c.position] = c.value;
+    // An empty column string starts with its terminator, so this is false for the accepted cases.
+    if (*c.column) {
+        // The expected text joins the quoted column with the source path, as in
+        // "dom" file ksgui/routmaintplan, so an Assert about another column or from another module
+        // doesn't pass.
+        EXPECT_TRUE(thrownText<Assert>([&] {
+                        run(KSDbEnum::AddRoutMaintPlan, values);
+                    }).contains(QStringLiteral("\"%1\" file ksgui/routmaintplan").arg(c.column)));
+        EXPECT_EQ(planIds(), setUpPlanIds());
+    } else {
+        const int id = run(KSDbEnum::AddRoutMaintPlan, values).toInt();
+        EXPECT_GT(id, 0);
+        // Exactly one row is new, and it has the id that the command answered.
+        EXPECT_EQ(planIds(), setUpPlanIds() << QString::number(id));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PlanValueTest, ::testing::ValuesIn(planValues()), caseName);
+
+TEST_F(MaintenancePlansTest, PlanNeedsAListOfValues)
+{
     // A lone string stands where the list of twelve values belongs; the check on the list's length
     // refuses it.
     EXPECT_TRUE(thrownText<Assert>([] {
                     run(KSDbEnum::AddRoutMaintPlan, {QStringLiteral("x")});
                 }).contains("values.size()"));
-    // Two plans from SetUp plus the five accepted cases (minute, hour, weekday, perpetually, empty
-    // description). A refused case that still stored a row would raise the count.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM routine_maintenance_plan")).toInt(), 2 + 5);
+    // The refused call stores nothing.
+    EXPECT_EQ(planIds(), setUpPlanIds());
 }
 
 // One table of the three target kinds: the add skips what the plan has and repeats in the list,
